The two tests that keep their cooperative threads in an array each spell out their own wait for all of them to end, and one names its threads by index. State that condition once, so both tests wait the same way whatever the array's size.

Two tests end their running phase with the same question: has every thread of the `threads` array reached `rt::Thread::NotRunning`? One answers it with a loop inside the `spinUntil` lambda. The other writes out `threads[0].State()` and `threads[1].State()` joined by `&&`. The meaning is the same, but a reader has to compare the two forms to see that. The indexed form also depends on the array having exactly two elements: with a third thread, the wait would still compile and could end while that thread was running.

I want the condition in one small helper, `allEnded`, next to the constants at the top, and both waits reduced to a call of it. I keep `spinUntil` and `ASSERT_TRUE` in the tests rather than moving them into the helper, because a fatal assertion inside a helper only returns from that helper, and a failure would be reported at its line instead of the test's. The helper takes a `std::array<rt::Thread, N>` by const reference. `State()` is const, and deducing `N` from the argument means no caller has to state a count. I prefer a plain loop to `std::all_of`, since it is the form one test already uses and needs no further include.

The results stay the same. Take two threads in the states `Sleeping` and `NotRunning`: the indexed condition is false at its first operand, and `allEnded` returns false at the first element. With both at `NotRunning`, each gives true and the wait ends. With the states `NotRunning`, `NotRunning` and `Running`, the indexed condition would be true too early, while `allEnded` gives false.

One limit belongs in the helper's comment: a thread that was never started also reports `NotRunning`, so the helper only shows that bodies have ended once `Run` has been called, because `State()` is `Running` from that call on. The test with the indexed wait calls `threads[i].Run()` just before it. No new test is needed, since the assertions around both waits already exercise the helper.

@@ -38,6 +38,15 @@
 
 constexpr std::size_t kDeep = 200 * 1024;
 constexpr std::size_t kSmallStack = 64 * 1024;
+
+// True once every thread of the array has ended. One that was never started
+// counts as ended too, so ask only after Run.
+template <std::size_t N> bool allEnded(const std::array<rt::Thread, N>& threads) {
+    for (const auto& t : threads)
+        if (t.State() != rt::Thread::NotRunning)
+            return false;
+    return true;
+}
 
 TEST(Thread, StartsAtTheNextLoopTurnRunsOnceAndCanRunAgain) {
     rt::Thread t;
@@ -106,12 +115,7 @@
     EXPECT_TRUE(interleaved);
     for (int i = 0; i < kThreads; ++i)
         EXPECT_GE(ticksSeen[i], 3) << "thread " << i;
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto& t : threads)
-            if (t.State() != rt::Thread::NotRunning)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return allEnded(threads); }));
 }
 
 TEST(Thread, SleepSuspendsForAtLeastThePeriodWhileTheLoopServesATimer) {
@@ -259,10 +263,7 @@
         };
         threads[i].Run();
     }
-    ASSERT_TRUE(spinUntil([&] {
-        return threads[0].State() == rt::Thread::NotRunning &&
-               threads[1].State() == rt::Thread::NotRunning;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return allEnded(threads); }));
     EXPECT_EQ(rethrown[0], "thread 0");
     EXPECT_EQ(rethrown[1], "thread 1");
 }
